During the show, the seed keys step every seed up or down once per frame while held, so a short press already moves the picture far from the look it started with. The only way back is stepping the other way by exactly as many frames. Let the Home key return the seeds to where they stood before the seed keys moved them, however long those keys were held.

PollSeedKeys runs as the frame hook and knows two actions. Numeric-pad plus or Page Down calls SeedManager::NextSeed, and numeric-pad minus or Page Up calls SeedManager::PreviousSeed. Nothing records how many of these calls have happened. Because a held key steps on every frame, a viewer cannot realistically hit the same count in the other direction, and the starting look is lost until the program is restarted.

I keep a net step count next to the key handling: plus one for each NextSeed, minus one for each PreviousSeed. Home subtracts that count from the seedNumber of every entry in SeedManager::List() and then calls Apply on each. Writing SeedStartNumber() into every seed looks simpler, but the seed configuration carries its own default numbers, so that value is probably not where each seed stands after setup. Calling PreviousSeed in a loop would be correct, but it generates every seed and runs its change callback once per step. Subtracting the whole count generates each seed only once. All numbers are changed before the first Apply, so a change callback that looks at another seed finds its number already restored.

Take a seed whose seedNumber is 5. Holding Page Down for 60 frames brings it to 65. Today pressing Home then does nothing and the number stays at 65; with the new branch the count is 60 and the number returns to 5. In the other direction, three frames of Page Up bring it to 2 and leave the count at 0xFFFFFFFD. Subtracting that from 2 modulo 2^32 gives 5 again. Seed numbers are documented to wrap modulo 2^32, so I keep the count as uint32_t and subtract in unsigned arithmetic, which avoids signed overflow.

Home is tested last, so the existing keys keep their precedence, and a frame that reports one of them behaves as before. Key reports are sticky, so a tap on Home during a held step key is probably honoured on the first frame without a step key, which is a sensible moment for it. When the count is 0 the function returns at once, so holding Home does not generate the seeds again on every frame. DemoSeed is not touched. The count assumes that all seeds exist before the first key step; setup probably creates them all, but a seed registered later would be moved too far. Whether another part of the program already reacts to Home still has to be checked.

A test should step up for several frames, press Home, and expect both the original seedNumber and the original generated values, then do the same stepping down. It should also check that a second frame with Home held runs no change callback, and that a step key reported together with Home still steps. The count lives as long as the process, so such a test should poll once with only Home reported before it creates its seeds, which clears steps left by earlier tests.

@@ -39,6 +39,20 @@
 // The seed as the field shows it; "%X" of a 32-bit value needs at most 8 of the 15 bytes.
 void FormatSeedHex(char* text, int32_t seed) {
   std::snprintf(text, kSeedHexTextSize, "%X", static_cast<unsigned>(static_cast<uint32_t>(seed)));
+}
+
+// Net steps the seed keys have made: one more per step up, one less per step down. Wraps modulo
+// 2^32, as the seed numbers do.
+uint32_t SeedKeySteps = 0;
+
+// Takes the seed keys' steps back from every seed. Each seed is generated once, however many steps
+// were made, and not at all while there is nothing to take back (Home may be held for many frames).
+void UndoSeedKeySteps() {
+  if (SeedKeySteps == 0) return;
+  for (SeedItem* seed : SeedManager::List())
+    seed->seedNumber = static_cast<int32_t>(static_cast<uint32_t>(seed->seedNumber) - SeedKeySteps);
+  SeedKeySteps = 0;
+  for (SeedItem* seed : SeedManager::List()) seed->Apply();
 }
 }  // namespace
 
@@ -118,8 +132,14 @@
 }
 
 void PollSeedKeys() {
-  if (platform::IsKeyReported(GLFW_KEY_KP_ADD) || platform::IsKeyReported(GLFW_KEY_PAGE_DOWN))
+  if (platform::IsKeyReported(GLFW_KEY_KP_ADD) || platform::IsKeyReported(GLFW_KEY_PAGE_DOWN)) {
     SeedManager::NextSeed();
-  else if (platform::IsKeyReported(GLFW_KEY_KP_SUBTRACT) || platform::IsKeyReported(GLFW_KEY_PAGE_UP))
+    ++SeedKeySteps;
+  } else if (platform::IsKeyReported(GLFW_KEY_KP_SUBTRACT) || platform::IsKeyReported(GLFW_KEY_PAGE_UP)) {
     SeedManager::PreviousSeed();
+    --SeedKeySteps;
+  } else if (platform::IsKeyReported(GLFW_KEY_HOME)) {
+    // Back to the numbers the seeds had before the keys above moved them.
+    UndoSeedKeySteps();
+  }
 }
